The force table only runs bodies that stand upright and only calls addForce, so nothing pins down a relative push in the default Force mode, which has to wait for the step and then act along the body's own axes. It also never shows that addForce keeps to world axes on a turned body, or what a relative push does while the body is not simulated yet. Please cover these cases for both force modes, with quarter and half turns for the relative force, and check both velocity axes for a push left over after its step.

The table behind ForceModes describes a push by its mode, mass and vector, together with the velocity expected right after the call and after one step. The test loads a body from floatingBody, which takes only a mass, and calls addForce. No row can therefore express a body that is turned, or a push given in the body's own axes.

That leaves a real gap, because Body2D offers two calls that differ exactly there: addForce works in world axes, while addRelativeForce works in axes turned with the body. On an upright body the two give the same numbers, so the present rows would pass even if addForce wrongly turned its vector. RelativeImpulseTurnsWithTheBody covers the relative call, but as its name says, for an impulse.

The Force mode deserves its own check, because it takes a different route from an impulse: its effect has to wait for the step. A relative force could be turned correctly and still be applied at once, or be scaled wrongly, and an impulse would reveal neither. The table already separates these questions by reading the velocity before and after stepping, so it is the natural place for the relative call too.

I give floatingBody a second parameter for the rotation in degrees, with a default of 0, so a caller that passes only a mass still gets an upright body. The rotation goes into the object's JSON as decimal text, just as the mass does. A value such as -90 becomes -90.000000, which is a valid JSON number.

ForceCase gets a rotation and a flag that selects the relative call, both placed last and both with default values. The four existing rows then keep their text and their meaning: upright, world axes. A separate parameterised suite for relative forces is the alternative, but it would repeat the same sequence of load, push, read, step and read, and the two copies could drift apart.

Take the vector (10, -4) as a Force on mass 2 at 90 degrees. In world axes one step of 0.02 s gives (0.1, -0.04), whatever the rotation is. In the body's axes the quarter turn maps (10, -4) to (4, 10), so the step gives (0.04, 0.1). In both cases the velocity reads zero before the step. The present table can only hold the upright version, where the two results coincide.

I use a vector with two different, non-zero components, so that a swapped axis or a wrong sign cannot hide. At -90 degrees (10, -4) becomes (-4, -10), which tells a turn in the wrong direction from the correct one. At 180 degrees it becomes (-10, 4), so both signs flip. With mass 1, one step turns these into (-0.08, -0.2) and (-0.2, 0.08). An upright relative row is also worth having, because there the relative call must agree with the world call.

The check after the second step needs attention as well. It reads only x at the moment, which is enough for a push of (10, 0) on an upright body. With the relative force at 90 degrees most of the push lands on y, so a force left over for a second step would show there as 0.2 instead of 0.1. On x the same fault is only 0.08 instead of 0.04. I check y next to x, and that also sharpens the impulse rows, whose y must stay where the first step left it.

The other case is a push added while the object is inactive. The existing test for forces added before the body exists uses addForce on an upright body, so it says nothing about where the axes come from when no simulated body is there. Body2D documents that its rotation is the object's while the body is out of the world, and that the relative call does the same as addForce in the body's own axes. From that I conclude that the object's rotation has to decide the direction.

For this I load mass 2 at 90 degrees, deactivate the object and add two relative pushes. The impulse (4, 0) points along world y and gives a velocity of 2 there at once. The plain force (0, 10) points along world -x and has to wait, then adds -0.1 in the first step after activation. The velocity is read before activation, after it and after the step, so an impulse applied twice or a force that is lost would both show. The two pushes land on different axes, which keeps their effects apart.

These expectations go through a quaternion and a sine and cosine, so exact equality would be wrong for the turned bodies. The tolerance of 1e-5 that the table already uses is suitable: single precision rounding on values up to 10 stays well below it, and the smallest non-zero expected component, 0.04, is far above it. I use quarter and half turns only, because their results can be worked out by hand from the row. Other angles would add rounding to the expected values without asking a new question.

I deliberately leave out what happens when an inactive object is turned between the push and its activation. Nothing I rely on says whether the waiting force should keep its world direction or follow the object, and a test should not settle that by accident. A failing new row is named after its call, mode and angle, so it is clear at once whether the world axes, the body's axes or the timing broke.

@@ -45,18 +45,20 @@
     }
 };
 
-// One body floating free of gravity, so each test sees only what it does to it.
-std::string floatingBody(float mass)
-{
-    // The mass is spliced in as decimal text, so 2 becomes "mass":2.000000, which is still a valid
-    // JSON number.
-    return R"({"version":1,"objects":[{"name":"B","position":[0,0],"components":[
+// One body floating free of gravity, so each test sees only what it does to it. Its object is
+// turned by `rotation` degrees, counter-clockwise.
+std::string floatingBody(float mass, float rotation = 0)
+{
+    // Both numbers are spliced in as decimal text, so a mass of 2 becomes "mass":2.000000, which is
+    // still a valid JSON number.
+    return R"({"version":1,"objects":[{"name":"B","position":[0,0],"rotation":)" +
+           std::to_string(rotation) + R"(,"components":[
         {"type":"Body2D","gravityScale":0,"freezeRotation":true,"mass":)" +
            std::to_string(mass) + R"(},{"type":"BoxCollider","size":[4,4]}]}]})";
 }
 
-// One row of the table: a body at rest and free of gravity gets a single addForce, and its
-// velocity is then checked before and after stepping.
+// One row of the table: a body at rest and free of gravity gets a single addForce or
+// addRelativeForce, and its velocity is then checked before and after stepping.
 struct ForceCase {
     const char* name;
     eng::ForceMode mode;
@@ -64,10 +66,14 @@
     Vec2 force;
     // Stays zero for a Force, which waits for the step; an Impulse shows at once as force / mass,
     // so (10, -4) on mass 2 reads (5, -2).
-    Vec2 rightAway; // velocity just after addForce
+    Vec2 rightAway; // velocity just after the push
     // For a Force this is force * 0.02 / mass, so 10 on mass 2 gives 0.1. For an Impulse it equals
     // rightAway, since the step must not apply it again.
     Vec2 afterStep; // and after one step of 0.02 s
+    // Degrees the body is turned by. It matters only to a relative push, whose vector is turned
+    // with the body before the formulas above apply: at 90 degrees (10, -4) acts as (4, 10).
+    float rotation = 0;
+    bool relative = false; // addRelativeForce instead of addForce
 };
 
 class ForceModes : public ::testing::TestWithParam<ForceCase> {};
@@ -77,10 +83,13 @@
     const ForceCase& c = GetParam();
     BodyWorld w;
     // The collider's area (16) must not count: the mass is the body's own.
-    ASSERT_TRUE(w.load(floatingBody(c.mass)));
+    ASSERT_TRUE(w.load(floatingBody(c.mass, c.rotation)));
     eng::Body2D* b = w.body("/B");
     // The velocity is read before any step runs, which is what tells the two modes apart.
-    b->addForce(c.force, c.mode);
+    if (c.relative)
+        b->addRelativeForce(c.force, c.mode);
+    else
+        b->addForce(c.force, c.mode);
     EXPECT_NEAR(b->velocity().x, c.rightAway.x, 1e-5);
     EXPECT_NEAR(b->velocity().y, c.rightAway.y, 1e-5);
     w.step(1);
@@ -90,6 +99,8 @@
     // 1 row from 0.2 to 0.4.
     w.step(1);
     EXPECT_NEAR(b->velocity().x, c.afterStep.x, 1e-5) << "a force acts over one step only";
+    // A turned body may take most of a relative push on y.
+    EXPECT_NEAR(b->velocity().y, c.afterStep.y, 1e-5) << "a force acts over one step only";
 }
 
 // Each mode runs with mass 1 and mass 2, so a missing division by the mass shows up in the second
@@ -99,6 +110,16 @@
     {"force_mass_2", eng::ForceMode::Force, 2, {10, 0}, {0, 0}, {0.1f, 0}},
     {"impulse_mass_1", eng::ForceMode::Impulse, 1, {10, -4}, {10, -4}, {10, -4}},
     {"impulse_mass_2", eng::ForceMode::Impulse, 2, {10, -4}, {5, -2}, {5, -2}},
+    // addForce works in world axes, so turning the body changes nothing.
+    {"world_force_turned_90", eng::ForceMode::Force, 2, {10, -4}, {0, 0}, {0.1f, -0.04f}, 90, false},
+    {"world_impulse_turned_90", eng::ForceMode::Impulse, 2, {10, -4}, {5, -2}, {5, -2}, 90, false},
+    // addRelativeForce works in the body's axes. The two components differ, so a swapped axis or a
+    // wrong sign shows, and -90 tells the direction of the turn.
+    {"relative_force_upright", eng::ForceMode::Force, 2, {10, -4}, {0, 0}, {0.1f, -0.04f}, 0, true},
+    {"relative_force_turned_90", eng::ForceMode::Force, 2, {10, -4}, {0, 0}, {0.04f, 0.1f}, 90, true},
+    {"relative_force_turned_180", eng::ForceMode::Force, 1, {10, -4}, {0, 0}, {-0.2f, 0.08f}, 180, true},
+    {"relative_force_turned_minus_90", eng::ForceMode::Force, 1, {10, -4}, {0, 0}, {-0.08f, -0.2f}, -90, true},
+    {"relative_impulse_turned_minus_90", eng::ForceMode::Impulse, 2, {10, -4}, {-2, -5}, {-2, -5}, -90, true},
 };
 
 // The row's name becomes part of the test name, so it must be unique in the table and use only
@@ -130,6 +151,29 @@
     w.step(1);
     // The waiting force acts in the first step after activation: 10 * 0.02 / 2 = 0.1 on top of 1.
     EXPECT_NEAR(b->velocity().x, 1.1f, 1e-5);
+    EXPECT_NEAR(b->velocity().y, 2, 1e-5);
+}
+
+TEST(Body, RelativeForcesAddedBeforeTheBodyExistsTurnWithItsObject)
+{
+    BodyWorld w;
+    ASSERT_TRUE(w.load(floatingBody(2, 90)));
+    eng::Object* o = w.find("/B");
+    // With no simulated body, the object's own rotation says which way the axes point.
+    o->setActive(false);
+    eng::Body2D* b = w.body("/B");
+    ASSERT_FALSE(b->isSimulated());
+    b->addRelativeForce({4, 0}, eng::ForceMode::Impulse); // (0, 4) in the world: +2 on y at once
+    b->addRelativeForce({0, 10});                         // (-10, 0): -0.1 on x over the first step
+    EXPECT_NEAR(b->velocity().x, 0, 1e-5);
+    EXPECT_NEAR(b->velocity().y, 2, 1e-5);
+    o->setActive(true);
+    ASSERT_TRUE(b->isSimulated());
+    // Activation neither repeats the impulse nor applies the waiting force early.
+    EXPECT_NEAR(b->velocity().x, 0, 1e-5);
+    EXPECT_NEAR(b->velocity().y, 2, 1e-5);
+    w.step(1);
+    EXPECT_NEAR(b->velocity().x, -0.1f, 1e-5);
     EXPECT_NEAR(b->velocity().y, 2, 1e-5);
 }
 
